When a chat message or the sticky context goes to the agent, the log hides what went wrong. A context that the bridge refuses is still logged as loaded. A failed read of the sticky entries, the chosen session, the newest active session or the running cost leaves no trace, although it decides which conversation is continued. The log should report these failures with their reason, show when another session stands in for the chosen one, and confirm a hand-over to the bridge with its request id. Command results must stay as they are, and no context contents may be logged.

The clearest fault is at the end of init_sticky_context. The result of sending "set-context" is cast to void, and the next statement logs "✅ Sticky Context geladen" in any case. If the bridge refuses the line, the log claims the opposite of what happened. Somebody who later wonders why the agent does not know the project rules would read that line and look in the wrong place.

The other gaps are silent rather than wrong. count_sticky_entries returns early when there is no store and again when load_sticky_entries fails, and in both cases the status keeps its default zeros. An empty table gives the same zeros. The page cannot tell these cases apart, and at present the log cannot either.

resume_point matters more, because it decides which conversation goes on. It folds several outcomes into two nested conditions: an unreadable setting, a setting that is missing or empty, a session read that fails, and an id without a stored row. All of them lead to newest_active_session without a word. That function in turn merges a failed query with an empty result in `!rows.ok() || rows->empty()`. A user whose message lands in an unexpected conversation therefore leaves no evidence of why.

I want to keep the control flow exactly as it is and only split the conditions far enough to name each outcome. The fallback to the newest active session is deliberate, and so are the unknown cost baseline and the tolerated "set-context" failure, as the comments beside them say. Turning any of these into a returned error would change what the commands answer, and that is not wanted here. The right tool is the log::out call the file already uses, with the same German texts and the "(ignoriert)" marker that the failing hints carry.

For the chosen session I separate three cases. An unreadable setting logs its error. A setting that holds an id whose row cannot be read logs the id and the error. An id without a row logs that the session is not stored. A missing or empty setting gets no warning, since that simply means that nobody has chosen a session. If the fallback then finds a session, one informational line gives its id, so the log shows which session was used, whatever the cause was.

Take a setting of "s-42" that names no row, while the newest active session is "s-7". Under the present lines, chosen.ok() is true, *chosen is empty, and s-7 is taken without any output from resume_point. Under the new lines the same session is returned, but the log first says `⚠️ Gewählte Session "s-42" ist nicht gespeichert (ignoriert)` and then that the newest active session was taken, followed by s-7. The returned ResumePoint is identical.

The id in the setting probably comes from the page, so I do not want to print it raw. text::quote_preview bounds its length and text::debug_quoted escapes control characters, so an odd value can neither flood the log nor break a line. The fallback id comes from a stored row, and I print that as it stands.

The cost total needs the same treatment. Today a failed read leaves cost_baseline empty, which correctly means unknown, but the reason is dropped. I add an else branch to the existing if with initializer, where total is still in scope, and log the error with the session id. A total that reads successfully but is itself empty stays quiet, because that is a legitimate unknown and not a failure.

On the sending side, a refused message already returns its error to the caller, so the page learns of it, but send_message logs nothing at that point. I log the error before passing it on. On success I log the request id that send_to_bridge returns, together with the sizes of the message and the context and the session the turn belongs to. The id lets a reader match this line with whatever else is recorded about the same request. I also add a line for a message without sticky context and one for a message without an agent-side id, because so far only the positive case of each is logged.

Both commands wait for the bridge with ensure_bridge_settled, and PW_TRY hands a failure on without a log line. Unpacking that macro in two places would repeat the same few statements, so a small helper in the anonymous namespace makes the call, logs a failure with the name of the command and returns the result untouched. PW_TRY then works on it as before, and the error the page receives is the same. The helper takes the settle time as a parameter, because the two commands use different constants.

For the second example, suppose init_sticky_context has counted 3 entries and estimated 120 tokens, and the bridge refuses the line. Today the log reads "✅ Sticky Context geladen: 3 Einträge, ~120 Token (inkl. proaktive Hints)". With the new lines it instead says that the context was not handed over, gives the same two numbers and adds the bridge's error. The function then returns the status as it does now, with loaded still true, because the page relies on that answer and the next message would fail visibly anyway. When the bridge accepts the line, the log gains the request id and the success line keeps its wording.

What must not appear in the log is as important as what must. The sticky block can hold access details, so I log sizes and counts, never the context or the keys of the entries. The preview of the user's message is already bounded, and I add nothing to it. The error texts come from the store and the bridge. The store's are the library's own texts, and I expect the bridge's to describe the failure without quoting the request, but that still has to be checked.

Some of the new lines are written while the database lock is held, in count_sticky_entries, resume_point and newest_active_session. Collecting the texts and writing them after the unlock would avoid that, but it would complicate functions whose lock is meant to cover the whole read. log::out probably only writes a line and never goes back to the store, which makes this safe, though it is worth confirming since the mutex is not recursive. Apart from the single fallback line and the warning about an id without a stored row, output under the lock occurs only on failures.

A test should pin down first that the results do not move: resume_session_id gives the same id for a chosen, a missing and an unknown session, and nothing without a store. If the log can be captured in a test, two checks are worth having. An unknown chosen id produces the warning and the fallback line, and a refused "set-context" produces the warning without the success line while the status still reports loaded as true.

@@ -37,14 +37,21 @@
 // give 0. Bytes are counted, so an umlaut in UTF-8 weighs as two.
 std::uint64_t estimate_tokens(const std::string& text) { return text.size() / 4; }
 
-// What the table holds, by key alone: an unreadable value still counts.
+// What the table holds, by key alone: an unreadable value still counts. A missing store or a
+// failed read leaves the counts at zero, just as an empty table does; the log tells them apart.
 void count_sticky_entries(const Host& app, StickyInitStatus& status) {
     auto db = db::try_database_state(app);
-    if (!db) return;
+    if (!db) {
+        log::out("⚠️ Sticky-Einträge nicht gezählt (ignoriert): keine Datenbank geöffnet");
+        return;
+    }
     auto lock = db->lock();
     ensure_context_tables(db->conn());
     auto entries = load_sticky_entries(db->conn());
-    if (!entries.ok()) return;
+    if (!entries.ok()) {
+        log::out("⚠️ Sticky-Einträge nicht lesbar (ignoriert): {}", entries.error());
+        return;
+    }
     // Includes keys that match none of the branches below, so entries can exceed what the flags
     // and counts account for. With two credential entries, one of them broken JSON,
     // credentials_count is 2 although the sticky block lists one.
@@ -69,8 +76,20 @@
                                    "FROM sessions WHERE status = 'active' ORDER BY " +
                                    std::string(db::rows::kUpdatedInstant) + " DESC, updated_at DESC LIMIT 1";
     auto rows = db::rows::query<db::Session>(conn, sql, db::rows::read_session);
-    if (!rows.ok() || rows->empty()) return std::nullopt;
+    if (!rows.ok()) {
+        log::out("⚠️ Neueste aktive Session nicht lesbar (ignoriert): {}", rows.error());
+        return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     return std::move(rows->front());
+}
+
+// Waits for the bridge on behalf of a command. The error goes on to the caller unchanged; the log
+// keeps it as well and names the command that ended on it.
+Result<void> settle_bridge(Host& app, std::chrono::milliseconds settle, std::string_view command) {
+    auto settled = claude::ensure_bridge_settled(app, settle);
+    if (!settled.ok()) log::out("❌ {} abgebrochen, Bridge nicht bereit: {}", command, settled.error());
+    return settled;
 }
 
 }  // namespace
@@ -95,29 +114,47 @@
     // to; continuing another session's conversation would link the two.
     std::optional<db::Session> session;
     auto active = db->get_setting(claude::settings::kActiveSession);
-    if (active.ok() && *active && !(*active)->empty()) {
+    if (!active.ok()) {
+        log::out("⚠️ Einstellung der gewählten Session nicht lesbar (ignoriert): {}", active.error());
+    } else if (*active && !(*active)->empty()) {
+        // Bounded and escaped, so that an odd value cannot flood the log or break its lines.
+        const std::string quoted = text::debug_quoted(text::quote_preview(**active));
         auto chosen = db->get_session(**active);
-        if (chosen.ok() && *chosen) session = std::move(**chosen);
+        if (!chosen.ok())
+            log::out("⚠️ Gewählte Session {} nicht lesbar (ignoriert): {}", quoted, chosen.error());
+        else if (!*chosen)
+            log::out("⚠️ Gewählte Session {} ist nicht gespeichert (ignoriert)", quoted);
+        else
+            session = std::move(**chosen);
     }
     // Reached with no session when the setting is missing, empty, unreadable or names no stored
     // row. A chosen session that lacks an agent-side id does not come here: its empty id is
     // returned and no other conversation is continued.
-    if (!session) session = newest_active_session(db->conn());
+    if (!session) {
+        session = newest_active_session(db->conn());
+        if (session) log::out("🔎 Keine gewählte Session verwendbar, neueste aktive genommen: {}", session->id);
+    }
     if (!session) return {};
     ResumePoint point{session->claude_session_id, std::nullopt};
     // A total that cannot be read leaves the baseline empty, which means unknown; a zero would
     // claim that the conversation had cost nothing so far.
-    if (auto total = db->get_claude_cost_total(session->id); total.ok()) point.cost_baseline = *total;
+    if (auto total = db->get_claude_cost_total(session->id); total.ok())
+        point.cost_baseline = *total;
+    else
+        log::out("⚠️ Kostenstand der Session {} nicht lesbar, bleibt unbekannt: {}", session->id, total.error());
     return point;
 }
 
 Result<std::string> send_message(Host& app, const std::string& message) {
     log::out("📨 Nachricht empfangen: {}", text::utf8_prefix(message, kReceivedPreviewBytes));
     // Comes first, so a bridge that is not ready ends the call before any context is built.
-    PW_TRY(claude::ensure_bridge_settled(app, kMessageSettle));
+    PW_TRY(settle_bridge(app, kMessageSettle, "send_message"));
 
     auto sticky = build_sticky_context(app);
-    if (sticky) log::out("📌 Sticky Context geladen (~{} Token)", estimate_tokens(*sticky));
+    if (sticky)
+        log::out("📌 Sticky Context geladen (~{} Token)", estimate_tokens(*sticky));
+    else
+        log::out("📌 Nachricht ohne Sticky Context (nichts hinterlegt oder nicht lesbar)");
 
     std::string hints;
     auto loaded = knowledge::load_message_hints(message, kRequestedHints);
@@ -133,7 +170,10 @@
     auto point = resume_point(app);
     // A reference into point, which therefore has to outlive the send below.
     const auto& resume = point.claude_session_id;
-    if (resume) log::out("🔗 Session fortsetzen mit Claude-ID: {}", text::debug_optional(resume));
+    if (resume)
+        log::out("🔗 Session fortsetzen mit Claude-ID: {}", text::debug_optional(resume));
+    else
+        log::out("🔗 Keine Claude-ID zum Fortsetzen vorhanden");
 
     // The answer belongs to the session chosen now, even if the user picks
     // another one before it arrives.
@@ -141,7 +181,13 @@
     // An empty setting means that no session is chosen, the same reading as in resume_point.
     if (turn_session && turn_session->empty()) turn_session.reset();
     auto sent = claude::send_to_bridge(app, "message", message, context, resume, turn_session, point.cost_baseline);
-    if (!sent.ok()) return std::move(sent).take_error();
+    if (!sent.ok()) {
+        log::out("❌ Nachricht nicht an die Bridge übergeben: {}", sent.error());
+        return std::move(sent).take_error();
+    }
+    // Sizes only: the context can hold access details that do not belong in the log.
+    log::out("📤 Nachricht an die Bridge übergeben: {} ({} Bytes Text, {} Bytes Context, Session {})", *sent,
+             message.size(), context.size(), text::debug_optional(turn_session));
     // Confirms the hand-over to the bridge only; the answer is not waited for here.
     return std::string(kMessageSent);
 }
@@ -177,10 +223,16 @@
     status.loaded = true;
     // Measured on the joined text, so the hints and the gap between the blocks are included.
     status.estimated_tokens = estimate_tokens(context);
-    PW_TRY(claude::ensure_bridge_settled(app, kContextSettle));
+    PW_TRY(settle_bridge(app, kContextSettle, "init_sticky_context"));
     // The page learns what was loaded; a bridge that cannot take the line
-    // will fail the next message anyway.
-    (void)claude::send_to_bridge(app, "set-context", context);
+    // will fail the next message anyway. The log must not call it a success.
+    auto sent = claude::send_to_bridge(app, "set-context", context);
+    if (!sent.ok()) {
+        log::out("⚠️ Sticky Context nicht an die Bridge übergeben (ignoriert, {} Einträge, ~{} Token): {}",
+                 status.entries, status.estimated_tokens, sent.error());
+        return status;
+    }
+    log::out("📤 Sticky Context an die Bridge übergeben: {}", *sent);
     log::out("✅ Sticky Context geladen: {} Einträge, ~{} Token (inkl. proaktive Hints)", status.entries,
              status.estimated_tokens);
     return status;
